When the captured sound does not match the decode, the sound check prints one differing frame and stops. That does not tell a gap of silence from lost frames or a few wrong samples, and these have different causes in the player. On a mismatch, please also say how the track goes on from there, if it can be found again nearby. When sound comes before the first refill, say so if it is the first track starting early, and by how much. A capture that is both wrong and too short should report the wrong frame, not its early end. What passes or fails must not change.

`holds` compares the capture with the decode frame by frame and stops at the first difference, printing the track frame, the two words and the capture frame. That is enough to fail the test, but not enough to explain it. A gap in playback, a lost buffer and a corrupted sample all come out as the same line with two hexadecimal numbers. Whoever reads it has to open the raw capture and search for the track by hand.

There is a second weakness in the order of the checks. `holds` first asks whether `at + length` exceeds `capture.size()`, and returns before it compares anything. Extra silence in the middle of a track pushes the rest of it later, so it can push the track's last frames past the end of the capture. The check then says that the capture ends inside the track, which is a consequence, and the gap that caused it is never mentioned.

The information needed is already in the two arrays. From the first wrong frame, the track can go on in three simple ways. If the capture lost frames, it matches the track a little further on. If something was inserted, a later place in the capture matches the track frame that was due. If some frames were replaced while time kept running, both sides match again after the same distance. I try these three for growing distances and report the nearest that fits, along with how many of the intervening captured frames are silent, because silence is the likely mark of a buffer that ran dry.

Take a lead of 2048 frames and 512 silent frames inserted before frame 1000 of the first track, at a point where the track itself is sounding. The present lines report frame 1000 against `00000000` at capture frame 3048 and nothing more. The new lines print the same FAIL line and then say that 512 frames later, 512 of them silent, the track goes on where it stopped. If the same 512 frames had been silenced without delaying the track, the second line would end with "in step" instead.

Now take a second track of 5000 frames that starts at capture frame 200000, has the same gap at its frame 1000, and sits in a capture of 204900 frames. Today the length test fires first and the output only says that the capture ends inside the second track. With the comparison done first over the frames that exist, the output names frame 1000 and the gap. A capture that is correct but cut short still gets the existing message about its end. `captured` is 0 when `at` lies at or past the end, so the subtraction cannot wrap.

A match has to mean something, so I ask for 64 agreeing frames and refuse a run that holds a single value. Without that refusal, any silent passage would match any other, and a gap would look like a jump to a quiet part of the track. The cost is that a slip landing in a long silent passage, or within the last 64 frames, may not be recognised, and then the output says that the track is not found again. Material that repeats exactly can also fit at several distances, and the nearest one wins. For a hint beside an unchanged failure, I accept both.

The search stops at 44100 frames, which is one second at the stream's rate. Most candidate positions should fail on their first frame, so the search should be cheap, and it runs only once a mismatch has been found. I considered a full alignment of capture and decode, which would list every slip in a run. That is much more code for a test helper, and the first slip is usually the one to fix, so the check still stops there.

The early-sound case in `main` gains from the same comparison. The message there says that there is sound before the first refill, but not whose sound it is. Comparing it with the first track from its first sound tells a track that merely starts early from stray noise. The amount is `lead + opening - sound`, which allows for silence at the head of the track: with a lead of 2048, an opening of 100 and sound at frame 1636, the track is 512 frames early. Since `sound` is below `lead` in that branch, the result is always positive.

The exit status stays 1 on these paths, and the existing FAIL texts keep their wording; the explanation goes on a line of its own. To pin this down, I would run the check on captures built from the decode with a known number of frames removed, inserted as silence or overwritten, and expect the matching second line each time. One capture should be both shifted and short, to fix the order of the two reports, and an untouched one should still pass.

@@ -6,7 +6,9 @@
 // reaches the speaker), then the first track whole from its first frame, then silence,
 // then the second track from its first sound to its end at the stream's rate (each frame
 // twice for a track below 44100 Hz), which the player turns to after the first's "eof".
-// Exit 0 when all of it is there sample for sample.
+// Exit 0 when all of it is there sample for sample. At the first wrong frame the check also
+// looks for the place where the track goes on, to tell a gap from lost or damaged frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +19,59 @@
 
 namespace {
 
+// How far from a wrong frame the track is looked for (a second of the stream), and how
+// many frames must agree for it to count as found.
+constexpr size_t SLIP_REACH = 44100;
+constexpr size_t SLIP_MATCH = 64;
+
+// SLIP_MATCH frames of the capture and the track agree from these places on. Frames that
+// all hold one value, as in silence, do not count: they would agree in too many places.
+bool agrees(const Frames& capture, size_t at, const Frames& track, size_t from)
+{
+    if (at + SLIP_MATCH > capture.size() || from + SLIP_MATCH > track.size())
+        return false;
+    const uint32_t* frames = track.data() + from;
+    return std::equal(frames, frames + SLIP_MATCH, capture.data() + at) &&
+           !std::equal(frames + 1, frames + SLIP_MATCH, frames);
+}
+
+// Says how the track goes on from a wrong frame, by the nearest place that fits.
+void print_slip(const Frames& capture, size_t at, const Frames& track, size_t from)
+{
+    for (size_t slip = 1; slip <= SLIP_REACH; ++slip) {
+        if (agrees(capture, at, track, from + slip)) {
+            std::printf("  the capture leaves out %zu frames of the track there\n", slip);
+            return;
+        }
+        const bool delayed = agrees(capture, at + slip, track, from);
+        if (delayed || agrees(capture, at + slip, track, from + slip)) {
+            const uint32_t* wrong = capture.data() + at;
+            const size_t silent = static_cast<size_t>(std::count(wrong, wrong + slip, 0u));
+            std::printf("  %zu frames later (%zu of them silent) the track goes on %s\n", slip, silent,
+                        delayed ? "where it stopped" : "in step");
+            return;
+        }
+    }
+    std::printf("  the track is not found again within %zu frames\n", SLIP_REACH);
+}
+
 // The capture's frames from `at` on equal the track's from `from` on, to the track's end.
 bool holds(const Frames& capture, size_t at, const Frames& track, size_t from, const char* name)
 {
     const size_t length = track.size() - from;
-    if (at + length > capture.size()) {
+    const size_t captured = at < capture.size() ? std::min(length, capture.size() - at) : 0;
+    for (size_t i = 0; i < captured; ++i)
+        if (capture[at + i] != track[from + i]) {
+            std::printf("FAIL: frame %zu of %s is %08x in the decode, %08x at capture frame %zu\n", from + i, name,
+                        track[from + i], capture[at + i], at + i);
+            print_slip(capture, at + i, track, from + i);
+            return false;
+        }
+    if (captured < length) {
         std::printf("FAIL: the capture ends inside %s (%zu frames of it from capture frame %zu, %zu captured)\n",
                     name, length, at, capture.size());
         return false;
     }
-    for (size_t i = 0; i < length; ++i)
-        if (capture[at + i] != track[from + i]) {
-            std::printf("FAIL: frame %zu of %s is %08x in the decode, %08x at capture frame %zu\n", from + i, name,
-                        track[from + i], capture[at + i], at + i);
-            return false;
-        }
     return true;
 }
 
@@ -64,6 +104,9 @@
     if (sound < lead) {
         std::printf("FAIL: sound at capture frame %zu, inside the %zu frames of silence before the first refill\n",
                     sound, lead);
+        const size_t opening = first_sound(first, 0);
+        if (agrees(capture, sound, first, opening))
+            std::printf("  it is the first track, %zu frames early\n", lead + opening - sound);
         return 1;
     }
     if (!holds(capture, lead, first, 0, "the first track"))
